The tests for the night colours leave the main rule of the dimming loosely checked. For pictures drawn in fixed colours, the shade is tested with white and black alone. Both are greys, so a shade that averaged the components or read just one of them would still pass. The echo entries are not compared with the brightest component of their day colours in all nine colour tables either. Please cover both, including that a brighter day level never gives a darker night red. An operator reading the screen at night relies on that order.

The rule I want to pin down is in the header comment for the night colours: a day colour's brightest component becomes the red of a black-to-red ramp. The echo entries use that ramp up to NightEchoCeiling, which is 64. NightShade puts any day colour on the same ramp up to NightCeiling, which is 96. The tests should fail if either function stops following the rule.

For NightShade the present checks are weak. The two lines at the end of KnownEntries expect {NightCeiling, 0, 0} for {255, 255, 255} and {0, 0, 0} for {0, 0, 0}. In both inputs the three components are equal, so their maximum, their average and any single component are the same number. A version of NightShade that averaged the components would satisfy both lines, although it would dim a pure green far too much.

Pure green shows the difference. The average of {0, 255, 0} is 85, a third of full brightness, while its brightest component is 255. Under the present lines nobody asks NightShade about that colour. Under the new lines it must give {NightCeiling, 0, 0}, that is {96, 0, 0}, exactly as white does. I put this beside the white and black checks because it is a fixed expectation of the same sort.

One more fixed colour would still leave the middle of the ramp open, so I also want a sweep over the levels 0 to 255. At each level the shade of a grey is the reference, and three coloured inputs with the same brightest component must give the same result. The brightest component is red in the first input, green in the second and blue in the third, so an implementation that ignores one channel is caught. At level 90, for example, {90, 0, 0}, {0, 90, 45} and {30, 0, 90} must all equal the shade of {90, 90, 90}. At level 0 all of them are black, which is harmless.

I could write expected red values for the middle levels instead, but that would tie the test to a particular rounding, which the header does not promise. Comparing with a grey states the rule itself. A comparison alone would accept a ramp that goes up and down, so the sweep also requires that the red never falls from one level to the next, that it stays within NightCeiling, and that green and blue are 0. The check for falling has to allow equal neighbours, because 256 day levels are squeezed into at most 97 values of red.

The echo entries deserve the same treatment in all nine tables. For each table I take the day colours, build the night table, and require every entry below ColorTableEntries to equal NightColor of a grey with that entry's brightest component, at the same index. This also ties NightColorTable to NightColor, which the header describes as the same thing applied to every entry. It does not depend on whether a table grows brighter or darker with the index, so no direction per table is needed. A separate pass over the grey levels at index 50, an echo amplitude, shows that the echo ramp never falls either. Together, the two checks carry the order of brightness over to each table.

I leave the entries from 119 upwards out of this comparison. The header gives the interface colours fixed night stand-ins, so the brightest component does not have to decide their red, and a grey would be the wrong reference for them.

The support code is small. The tables hold RgbQuad, whose components are bytes stored blue first, while NightColor works on RgbColor with int components, so one helper converts by name and avoids mixing up the order. Two more helpers give the brightest component and a grey of a level. The three-way std::max needs the algorithm header. A failure message carries the table and index, or the level, so that a broken value can be found directly.

@@ -2,6 +2,8 @@
 #include "image/NightColors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/ImageColorTable.h"
 
@@ -14,6 +16,12 @@
     BuildColorTableEntries(table, colors);
     return table;
 }
+
+RgbColor ToColor(const RgbQuad& c) { return {c.Red, c.Green, c.Blue}; }
+
+int Brightest(const RgbColor& c) { return std::max({c.Red, c.Green, c.Blue}); }
+
+RgbColor Grey(int level) { return {level, level, level}; }
 
 TEST(NightColors, EveryEntryOfEveryTableIsDimAndRed) {
     for (int colors = 0; colors < ColorTableCount; ++colors) {
@@ -44,6 +52,21 @@
     }
 }
 
+TEST(NightColors, EchoEntriesFollowTheBrightestDayComponentInEveryTable) {
+    // At night an entry looks just as a grey of its brightest component would.
+    for (int colors = 0; colors < ColorTableCount; ++colors) {
+        const ImageColorTable day = DayTable(colors);
+        const ImageColorTable night = NightColorTable(day);
+        for (int i = 0; i < ColorTableEntries; ++i) {
+            const int brightest = Brightest(ToColor(day[static_cast<size_t>(i)]));
+            EXPECT_EQ(ToColor(night[static_cast<size_t>(i)]), NightColor(i, Grey(brightest))) << colors << " " << i;
+        }
+    }
+    // The ramp of the greys never falls, so the order of brightness holds in each table.
+    for (int level = 1; level <= 255; ++level)
+        EXPECT_GE(NightColor(50, Grey(level)).Red, NightColor(50, Grey(level - 1)).Red) << level;
+}
+
 TEST(NightColors, KnownEntries) {
     // Each row: palette index, its day colour, the night colour.
     const struct {
@@ -62,6 +85,22 @@
     for (const auto& row : rows) EXPECT_EQ(NightColor(row.Index, row.Day), row.Night) << row.Index;
     EXPECT_EQ(NightShade({255, 255, 255}), (RgbColor{NightCeiling, 0, 0}));
     EXPECT_EQ(NightShade({0, 0, 0}), (RgbColor{0, 0, 0}));
+    EXPECT_EQ(NightShade({0, 255, 0}), (RgbColor{NightCeiling, 0, 0}));  // as bright as white
+}
+
+TEST(NightColors, ShadeFollowsTheBrightestComponentAtEveryLevel) {
+    int previous = 0;
+    for (int level = 0; level <= 255; ++level) {
+        const RgbColor shade = NightShade(Grey(level));
+        EXPECT_EQ(NightShade({level, 0, 0}), shade) << level;
+        EXPECT_EQ(NightShade({0, level, level / 2}), shade) << level;
+        EXPECT_EQ(NightShade({level / 3, 0, level}), shade) << level;
+        EXPECT_GE(shade.Red, previous) << level;
+        EXPECT_LE(shade.Red, NightCeiling) << level;
+        EXPECT_EQ(shade.Green, 0) << level;
+        EXPECT_EQ(shade.Blue, 0) << level;
+        previous = shade.Red;
+    }
 }
 
 }  // namespace
